When a script's rotation function gets a wrong number of arguments, or an argument whose type it cannot use, it fails with a bare 0 and no hint of the cause. A script author has to guess what was refused. The refusal should be explained on the standard error stream, without flooding it when the script runs every tick. Results and return codes must stay as they are.

EvaluateRotation returns the same 0 for several different mistakes. A count other than 2 or 3 leaves at once. With two arguments, the first must convert to kZValueVct3 and the second to kZValueFloat. With three, each must convert to kZValueFloat. At every one of these tests the function knows exactly what is wrong, namely the count, or the position and type of the argument, and then drops that knowledge.

I write the explanation to stderr at the point of refusal, because only there are the position and the wanted type still known. A distinct return code would carry less, and callers probably treat every code outside the success set alike, so I leave the codes alone. The type test moves into a small helper that answers the same question as ZScriptCanConvert and reports when the answer is no. I also let the function test all arguments before it returns, so that an author with two bad arguments learns of both in one run. That changes no result, since one unsuitable argument still gives 0 before anything is converted.

Scripts are evaluated every tick, so an unconditional message would bury everything else. A single "already told" flag would go too far the other way, because the first broken script would silence a different mistake in another one. I therefore remember one bit per argument count, position and type code. The highest type code is kZValueBox, which is 24, so a 32-bit word is enough, and masking the shift keeps it defined for any other code. For a wrong count there is one bit per count, and counts of 31 and above share the last bit. The words are atomic because I do not want to assume that only one thread evaluates scripts. The cost is that two scripts with the same mistake produce one line between them, and the line does not name the script. A host without a console may also discard stderr.

Take a call with four arguments. Today it returns 0 silently. With the change it still returns 0 before any child is evaluated, but the first such call prints "script rotation: 4 arguments given, 2 or 3 wanted". Now take three arguments whose second holds a vertex list, type 23, which ZScriptCanConvert probably refuses for a float. Today the loop stops at index 1 and returns 0. With the change the third argument is tested as well, the call returns 0, and the line reads "script rotation: argument 2 of 3 has type 23, type 2 is wanted". Positions are printed from 1, as an author counts them.

An argument whose own evaluation fails still returns 0 without a message here, because the cause lies in that argument and not in the rotation. A test should pin down that refused calls still return 0 and valid ones still return 1. If it captures stderr, it should also check that repeating the same refused call adds no second line.

@@ -1,6 +1,8 @@
 // The predefined functions of the scripts.
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "CZClock.h"
@@ -71,6 +73,20 @@
 float ToFloat(CZTypedValue& value) {
   ZScriptToFloat(value);
   return value.GetFloat();
+}
+
+// True when the rotation can use the argument. A refusal is told on stderr once for each argument
+// count, position and type, because scripts run again every tick.
+bool RotationArgSuits(const CZTypedValue& value, int nIndex, int nCount, uint32_t nWanted) {
+  const uint32_t nType = value.GetType();
+  if (ZScriptCanConvert(nType, nWanted)) return true;
+  static std::atomic<uint32_t> s_aTold[2][3];  // by count (2 or 3) and position
+  // The type codes end at kZValueBox, 24, so one word has a bit for each of them.
+  const uint32_t nBit = 1u << (nType & 31u);
+  if ((s_aTold[nCount - 2][nIndex].fetch_or(nBit) & nBit) == 0)
+    std::fprintf(stderr, "script rotation: argument %d of %d has type %u, type %u is wanted\n", nIndex + 1,
+                 nCount, nType, nWanted);
+  return false;
 }
 
 }  // namespace
@@ -410,7 +426,14 @@
 // child is evaluated.
 int CZJSNode_PredefFunc::EvaluateRotation(bool bConvertUnits, CZTypedValue& out, IZUniverseMgr* pFramework) {
   const int n = GetChildCount();
-  if (n != 2 && n != 3) return 0;
+  if (n != 2 && n != 3) {
+    // Told once for each count; counts of 31 and above share the last bit.
+    static std::atomic<uint32_t> s_nTold;
+    const uint32_t nBit = 1u << (n < 31 ? n : 31);
+    if ((s_nTold.fetch_or(nBit) & nBit) == 0)
+      std::fprintf(stderr, "script rotation: %d arguments given, 2 or 3 wanted\n", n);
+    return 0;
+  }
   bool bOk = true;
   for (int i = 0; i < n; ++i)
     if (!ZScriptSucceeded(EvaluateChild(i, bConvertUnits, m_Args[i], pFramework))) bOk = false;
@@ -419,15 +442,17 @@
   if (n == 2) {
     // The types are tested before converting, so an unsuitable argument fails the call instead of
     // yielding a rotation from a meaningless value.
-    if (!ZScriptCanConvert(m_Args[0].GetType(), kZValueVct3) ||
-        !ZScriptCanConvert(m_Args[1].GetType(), kZValueFloat))
-      return 0;
+    // Both are tested before leaving, so that one run tells of every unsuitable argument.
+    const bool bAxisOk = RotationArgSuits(m_Args[0], 0, n, kZValueVct3);
+    const bool bAngleOk = RotationArgSuits(m_Args[1], 1, n, kZValueFloat);
+    if (!bAxisOk || !bAngleOk) return 0;
     ZScriptToVct3(m_Args[0]);
     const CZVector3 axis = m_Args[0].GetVector3() ? *m_Args[0].GetVector3() : CZVector3();
     ori.SetAxisAngle(axis, ToFloat(m_Args[1]));
   } else {
     for (int i = 0; i < 3; ++i)
-      if (!ZScriptCanConvert(m_Args[i].GetType(), kZValueFloat)) return 0;
+      if (!RotationArgSuits(m_Args[i], i, n, kZValueFloat)) bOk = false;
+    if (!bOk) return 0;
     const float x = ToFloat(m_Args[0]);
     const float y = ToFloat(m_Args[1]);
     const float z = ToFloat(m_Args[2]);
